On the connect-earphones screen, plugging in or removing headphones only shows on the buttons at the next periodic route check, so the screen feels unresponsive. The buttons should follow a change of the output route right away while the screen is shown.

In `viewDidAppear` the screen creates `timer_`, gives it the interval `kRouteCheckIntervalMs`, and ties its timeout to `audioSessionRouteChanged`. Apart from one immediate check, that timeout is all that `viewDidAppear` sets up to re-read the route. A change that falls between two timeouts therefore waits for the next one. `AudioOutputRoute` already has a `routeChanged` signal, emitted on the main thread after its snapshot has changed, so the information is available earlier than the screen uses it.

I connect that signal to the same `audioSessionRouteChanged` the timer calls, so both triggers share one path. Shortening the interval would only reduce the delay and would cost more wake-ups. Replacing the timer altogether would lose something: `headphonesConnected` also considers the available inputs, and `routeChanged` belongs to the output side. The timer therefore stays as the fallback for changes that show up only among the inputs. It also helps after an unplug if the input list updates later than the output, because the next timeout reads the route again.

The lifetime of the connection matters, because the screen can appear several times and must stop reacting once it is hidden. I use `timer_` as the context object of the connection. `viewDidAppear` deletes the old timer before it makes a new one, and `viewDidDisappear` deletes it too, so Qt drops the connection in both cases. No extra member is needed, and repeated appearances cannot stack connections. The comments about the timer need to mention the second trigger.

The interval is 2000 ms. If headphones become the output 100 ms after a timeout, the present code queues the next check about 1900 ms later, whereas the new code queues it as soon as `routeChanged` arrives. If only an input changes, both versions wait for the timeout. A test should install a fake route, show the screen, change the port types, emit the signal, and expect the buttons to match after the main queue has run, well before the interval ends. It should also check that the signal triggers no new check after the screen has disappeared.

@@ -3,10 +3,10 @@
  * to the next screen. A screen picks a description with performSegueWithHeadphones (a new one of a
  * given type) or performSegueWithOwnHeadphones (the one it received), which stores it in
  * outgoing_; prepareForSegue then gives it to a destination that holds descriptions and clears it.
- * While the connect screen is shown it checks the audio route on a timer and enables continue only
- * when the route counts as external. The choice screens style their option buttons as equal
- * choices and link each to a segue. The other-headphones screen writes the typed name into the
- * description before going on.
+ * While the connect screen is shown it checks the audio route on a timer and whenever the output
+ * route changes, and enables continue only when the route counts as external. The choice screens
+ * style their option buttons as equal choices and link each to a segue. The other-headphones
+ * screen writes the typed name into the description before going on.
  */
 #include "hearing/screens/flow/HTHeadphoneSteps.h"
 
@@ -149,6 +149,11 @@
     timer_->setInterval(kRouteCheckIntervalMs);
     timer_->callOnTimeout(this, &HTConnectEarphonesViewController::audioSessionRouteChanged);
     timer_->start();
+    // A change of the output route is checked at once instead of at the next interval. The timer
+    // still covers changes that show only among the inputs, which this signal does not announce.
+    // timer_ is the context of the connection, so deleting the timer also ends the listening.
+    connect(AudioOutputRoute::shared().get(), &AudioOutputRoute::routeChanged, timer_,
+            [this] { audioSessionRouteChanged(); });
     // Checks once at once so the buttons are right before the first interval ends.
     audioSessionRouteChanged();
 }
@@ -156,7 +161,8 @@
 void HTConnectEarphonesViewController::viewDidDisappear(bool animated)
 {
     HTHeadphoneStepViewController::viewDidDisappear(animated);
-    // Polling stops while the screen is hidden.
+    // Polling and listening for route changes both stop while the screen is hidden; the
+    // connection goes with timer_, its context.
     delete timer_;
     timer_ = nullptr;
 }
